The stage table test leaves gaps around the tutorial flags. It says that a run changes only the flag belonging to its row, but it compares just lobby_Tuto2 to lobby_Tuto8, and in the save file it looks at lobby_Tuto3 alone. A flag lost on disk could replay a stage after a relaunch. Stages that are still waiting for their condition are barely covered either. Please compare all the progress flags the cases use, live and saved. Also cover stages 2, 3, 6 and 7 waiting for their clear or piece drop, and the finished tutorial, where nothing is due.

The loop in StageTable ends with two groups of flag checks. The first follows the comment "Only the row's own flag changes" and compares lobby_Tuto2 to lobby_Tuto8 of the live record with an expected copy. The second follows "Saved on every run, with what the row changed" and compares lobby_Tuto3 and brandValue_KMD with the file. Both comments promise more than the lines beneath them verify.

On the live side, SetProgress resets ten flags before a case: lobby_Tuto1 to lobby_Tuto8, firstToolGacha and firstMarkPieceDrop. Three of them, lobby_Tuto1, firstToolGacha and firstMarkPieceDrop, never appear in the comparison. If the check cleared firstToolGacha while it handled a stage, the table would still pass, although that flag is part of the progress the cases set up.

On the saved side the gap is wider, because lobby_Tuto3 is the only flag read back. Suppose a row sets lobby_Tuto2 but the file is written before the flag is set. The live record then has lobby_Tuto1 and lobby_Tuto2, while the file has lobby_Tuto1 only. The present line compares lobby_Tuto3, finds false on both sides and passes. A player who relaunched from that file would probably get the same stage again.

I want both comparisons to cover the same flags that SetProgress resets, and I want one list to define them. SetProgress already spells that list out in its loop, so I move it into a ProgressFlags table with a name beside each member pointer. It has the same shape as the Tabs table, which UnlockedTabs already turns into readable names. SetProgress then loops over ProgressFlags to clear the record, and its other statements stay as they are.

A small static helper, FlagsOn, returns the names of the flags that are true in a FirstExample. With it, the seven live comparisons become one, FlagsOn of the live record against FlagsOn of expected. The saved check becomes FlagsOn of the saved record against FlagsOn of the live one. No check is lost, because two name lists built in the same order are equal exactly when every flag in the table agrees. In the example above, the saved side gives "lobby_Tuto1" and the live side gives "lobby_Tuto1" and "lobby_Tuto2", so the new line fails and the message names the missing flag.

The obvious alternative is to add three more EXPECT_EQ lines for the live record and nine for the file. That would work today, but it would keep three hand-written lists of the same flags, and the gaps come from exactly such lists drifting apart. Comparing whole FirstExample objects would be shorter still, but it needs an equality operator that I would have to confirm exists, and a failure would probably print nothing useful. Names are the better fit, since the tabs and highlights are compared that way too.

The second weakness is in the cases themselves. The "nothing due" case starts with only lobby_Tuto1 set and no stage cleared, so it shows that the check stays quiet at the very beginning. It says nothing about a player between two later stages. If the second stage stopped looking at the clear of 1-5, that case would not notice, because lobby_Tuto2 is not set in it.

So I add four waiting cases right after "nothing due". With lobby_Tuto1 and lobby_Tuto2 set and only 1-1 cleared, row 2 has to wait for 1-5. With lobby_Tuto3 added and 1-1 and 1-5 cleared, row 3 has to wait for 1-10. With flags up to lobby_Tuto6 and firstToolGacha set, but chapter3Stage5 false, row 6 has to wait for 3-5. With lobby_Tuto7 added and 3-5 cleared, but firstMarkPieceDrop still false, row 7 has to wait for the pieces. Each case withholds only the condition its name mentions, so a failure points straight at one row.

For all of them the expectation is the same as for "nothing due": no tabs, no dialogue, a null flagSet, the single row "questCount" and a hidden overlay. Take the first one as an example. SetProgress({lobby_Tuto1, lobby_Tuto2}, {1}, false) sets chapter1_Clear[0] and leaves the entry for 1-5 false. FlagsOn must then give "lobby_Tuto1" and "lobby_Tuto2" both live and on disk, which also confirms that a run without a due stage still saves the progress it found.

The fifth new case goes at the end of the table, after row 7. Row 7 has a null flagSet, so the check itself does not end that stage; the general page grants its gift together with the flag that ends it. With lobby_Tuto8 set on top of everything row 7 starts from, nothing should be due any more. Keeping the two cases side by side makes lobby_Tuto8 the only difference between them, so the pair pins that flag as the thing that stops the repetition.

There is one state I leave out on purpose: lobby_Tuto5 set while firstToolGacha is still false. I expect no stage to be due there, but whether the player should be guided back to the draw is a design question, and I would want to check the progress check before fixing an answer in a test. The order of the added cases does not matter, since the loop calls SetProgress for each one and removes the player file before the check runs.

All of this stays within the test. It relies on the flags surviving a save and load, which the lobby_Tuto3 comparison already assumes for one of them and which probably holds for the rest of the same record. The brandValue_KMD comparison and the assertion that a save exists remain as they are. I also adjust the wording above the live comparison so that it says the whole set of progress flags is meant.

@@ -46,6 +46,22 @@
   return tabs;
 }
 
+struct ProgressFlag {
+  const char* name;
+  bool F::*flag;
+};
+// The progress flags the cases set and compare; the stage clears are set apart.
+const std::vector<ProgressFlag>& ProgressFlags() {
+  static const std::vector<ProgressFlag> flags{
+      {"lobby_Tuto1", &F::lobby_Tuto1},       {"lobby_Tuto2", &F::lobby_Tuto2},
+      {"lobby_Tuto3", &F::lobby_Tuto3},       {"lobby_Tuto4", &F::lobby_Tuto4},
+      {"lobby_Tuto5", &F::lobby_Tuto5},       {"lobby_Tuto6", &F::lobby_Tuto6},
+      {"lobby_Tuto7", &F::lobby_Tuto7},       {"lobby_Tuto8", &F::lobby_Tuto8},
+      {"firstToolGacha", &F::firstToolGacha}, {"firstMarkPieceDrop", &F::firstMarkPieceDrop},
+  };
+  return flags;
+}
+
 class TutorialCheckTest : public TutorialTest {
  protected:
   /// Runs the check as the main page's entry does and lets it end.
@@ -67,6 +83,13 @@
       (lobby->*t.cover)->SetActive(true);
     }
   }
+  /// The names of the progress flags that are true in `f`, in the table's order.
+  static Names FlagsOn(const FirstExample& f) {
+    Names out;
+    for (const ProgressFlag& p : ProgressFlags())
+      if (f.*p.flag) out.push_back(p.name);
+    return out;
+  }
   Names UnlockedTabs() const {
     Names out;
     for (const Tab& t : Tabs()) {
@@ -80,10 +103,7 @@
   void SetProgress(const std::vector<bool F::*>& flags, const std::vector<int>& chapter1Clears,
                    bool chapter3Stage5) {
     F& f = state->user.firstExample;
-    for (bool F::*flag : {&F::lobby_Tuto1, &F::lobby_Tuto2, &F::lobby_Tuto3, &F::lobby_Tuto4,
-                          &F::lobby_Tuto5, &F::lobby_Tuto6, &F::lobby_Tuto7, &F::lobby_Tuto8,
-                          &F::firstToolGacha, &F::firstMarkPieceDrop})
-      f.*flag = false;
+    for (const ProgressFlag& p : ProgressFlags()) f.*p.flag = false;
     f.chapter1_Clear = {};
     f.chapter3_Clear = {};
     for (bool F::*flag : flags) f.*flag = true;
@@ -134,6 +154,44 @@
   const std::string kmd60 = std::to_string(state->user.brandValue_KMD + 60);
   const std::vector<Case> cases{
       {"nothing due", {&F::lobby_Tuto1}, {}, false, {}, {}, nullptr, {"questCount"}, {}},
+      {"row 2 waits for 1-5",
+       {&F::lobby_Tuto1, &F::lobby_Tuto2},
+       {1},
+       false,
+       {},
+       {},
+       nullptr,
+       {"questCount"},
+       {}},
+      {"row 3 waits for 1-10",
+       {&F::lobby_Tuto1, &F::lobby_Tuto2, &F::lobby_Tuto3},
+       {1, 5},
+       false,
+       {},
+       {},
+       nullptr,
+       {"questCount"},
+       {}},
+      {"row 6 waits for 3-5",
+       {&F::lobby_Tuto1, &F::lobby_Tuto2, &F::lobby_Tuto3, &F::lobby_Tuto4, &F::lobby_Tuto5,
+        &F::lobby_Tuto6, &F::firstToolGacha},
+       {1, 5, 10},
+       false,
+       {},
+       {},
+       nullptr,
+       {"questCount"},
+       {}},
+      {"row 7 waits for Mark's first pieces",
+       {&F::lobby_Tuto1, &F::lobby_Tuto2, &F::lobby_Tuto3, &F::lobby_Tuto4, &F::lobby_Tuto5,
+        &F::lobby_Tuto6, &F::lobby_Tuto7, &F::firstToolGacha},
+       {1, 5, 10},
+       true,
+       {},
+       {},
+       nullptr,
+       {"questCount"},
+       {}},
       {"row 1: after 1-1",
        {&F::lobby_Tuto1},
        {1},
@@ -209,6 +267,17 @@
        nullptr,
        {"questCount"},
        {"objPanel_1", "objGE_PageBtn"}},
+      {"the general stage over: nothing due any more",
+       {&F::lobby_Tuto1, &F::lobby_Tuto2, &F::lobby_Tuto3, &F::lobby_Tuto4, &F::lobby_Tuto5,
+        &F::lobby_Tuto6, &F::lobby_Tuto7, &F::lobby_Tuto8, &F::firstToolGacha,
+        &F::firstMarkPieceDrop},
+       {1, 5, 10},
+       true,
+       {},
+       {},
+       nullptr,
+       {"questCount"},
+       {}},
   };
   const std::int32_t gold0 = state->user.gold;
   const std::int64_t kmd0 = state->user.brandValue_KMD;
@@ -232,19 +301,13 @@
       EXPECT_EQ(Shown(), c.shown);
     }
     EXPECT_EQ(state->user.gold, gold0) << "no nuts from the check";
-    // Only the row's own flag changes.
+    // Of all the progress flags only the row's own changes.
     FirstExample expected = before;
     if (c.flagSet != nullptr) expected.*c.flagSet = true;
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto2, expected.lobby_Tuto2);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto3, expected.lobby_Tuto3);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto4, expected.lobby_Tuto4);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto5, expected.lobby_Tuto5);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto6, expected.lobby_Tuto6);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto7, expected.lobby_Tuto7);
-    EXPECT_EQ(state->user.firstExample.lobby_Tuto8, expected.lobby_Tuto8);
+    EXPECT_EQ(FlagsOn(state->user.firstExample), FlagsOn(expected));
     // Saved on every run, with what the row changed.
     ASSERT_TRUE(Saved().has_value());
-    EXPECT_EQ(Saved()->firstExample.lobby_Tuto3, state->user.firstExample.lobby_Tuto3);
+    EXPECT_EQ(FlagsOn(Saved()->firstExample), FlagsOn(state->user.firstExample));
     EXPECT_EQ(Saved()->brandValue_KMD, state->user.brandValue_KMD);
   }
 }
